When a player has season lines for two programs in the same year, the player page's season loaders return them in no set order. List them in the order he first played for each program, for closed years and the running year, so his season history reads chronologically and stays stable.

Both season queries can return two rows for one year. `kClosedSeasonsSql` sorts by `s.year` alone, so SQLite may return rows that share a year in either order. `kRunningSeasonSql` groups by `b.program_id` and has no ORDER BY at all. Its rows probably come out in ascending program id as a side effect of the grouping, but nothing guarantees that, and a program id says nothing about when he played there. The code in app/legends/player_seasons.cpp loads both sets of rows, so both queries should follow the same rule.

The data for a chronological order is already within reach. The running query joins `games`, so `MIN(g.day)` per group is the day of his first box line for that program. The closed query reads `player_seasons`, and the columns named there include no day, so I take the same minimum from `box_lines` and `games` in a correlated subquery inside ORDER BY. Sorting both queries by program id alone would be shorter and stable, but it would not be chronological. I keep the id as the last sort key. The subquery starts from his own lines through `box_lines_player` with CROSS JOIN, as the running query does, so it does not walk every game of a year.

Suppose he plays for program 30 from day 5 and for program 12 from day 60. In the running year the present query probably gives 12 and then 30, while the new one gives 30 and then 12. Once that year is closed, the present query may give either order, and the new one gives 30 and then 12 as long as the box lines are still stored. Whether old box lines are kept for every closed year still has to be checked. If they are gone for both programs, both minimums are NULL and the id decides, giving 12 and then 30. If only one row lacks lines, it comes first, because SQLite sorts NULL before any number.

The selected columns, the filters and the sums stay as they are, so only the order of rows within one year can change. A test should give the program with the higher id the earlier game and expect that program first from both loaders. It should also cover a closed year without box lines, where the rows follow the program id.

@@ -77,11 +77,17 @@
                                                column("p.school", &PlayerSeasonRow::school),
                                                column("s.position", &PlayerSeasonRow::position),
                                                column(kSeasonLineColumns, &PlayerSeasonRow::totals, read_stat_totals)};
-// Rows that share a year come in no set order, since the year is the only sort key.
+// Rows that share a year come in the order he played for their programs, by the day of his first
+// box line for each. A row without box lines has no such day (NULL) and sorts before one that has;
+// the program id settles the rest. His lines are reached through their index, as in the running
+// season's query below.
 constexpr std::string_view kClosedSeasonsSql =
     db::select<kClosedSeasonForm,
                "\nFROM player_seasons s JOIN programs p ON p.id = s.program_id\n"
-               "WHERE s.player_id = ?1 ORDER BY s.year">;
+               "WHERE s.player_id = ?1 ORDER BY s.year,\n"
+               "(SELECT MIN(g.day) FROM box_lines b INDEXED BY box_lines_player CROSS JOIN games g ON g.id = b.game_id\n"
+               "WHERE b.player_id = ?1 AND b.program_id = s.program_id AND g.year = s.year),\n"
+               "s.program_id">;
 
 // The spot is chosen as the season close chooses it for the player_seasons row, ties included,
 // so the running line and the closed one agree. A player's own lines come first, through their
@@ -99,11 +105,14 @@
 // its own sums and spot. INDEXED BY makes SQLite refuse the statement when box_lines_player is
 // missing, so the index cannot be dropped or renamed alone. Scores are not tested here, unlike in
 // the game log.
+// The rows come by the day of his first line for each program, then by program id: the order
+// kClosedSeasonsSql gives rows of one year. The two should change together.
 constexpr std::string_view kRunningSeasonSql =
     db::select<kRunningSeasonForm,
                "\nFROM box_lines b INDEXED BY box_lines_player CROSS JOIN games g ON g.id = b.game_id\n"
                "JOIN programs p ON p.id = b.program_id\n"
-               "WHERE b.player_id = ?1 AND g.year = ?2 GROUP BY b.program_id">;
+               "WHERE b.player_id = ?1 AND g.year = ?2 GROUP BY b.program_id\n"
+               "ORDER BY MIN(g.day), b.program_id">;
 
 // A game's line: the spot, then started .. pm; the player is the one asked for.
 inline constexpr db::RowForm kGameLogForm{
